The hostile-input check is one test that walks through every file and every command, so one attack cannot be run or counted on its own. It also passes when an attacking file or settings folder is missing, because an ordinary "cannot open" failure looks like a clean refusal. Finally, a run without the memory limit looks the same as a limited one.

Please have each command on each hostile input reported as its own test with a readable name, skipped when its input is absent, and have the test report say whether the memory limit applied. All existing checks must stay.

EveryFileEndsCleanlyWithBoundedOutput is a single TEST with two nested loops. The outer loop takes each THostileCase from cases(), and the inner loop takes each entry of its commands. Every combination runs the tool once and checks the exit status, the message on stderr, the size of stdout and the size of the output. Those checks are sound, but the whole table gives one result, passed or failed, under one name.

That shape has a practical cost. To work on one attack, somebody has to run all of them, because a gtest filter can only select whole tests. Each call of runLimited also allows the tool 120000 ms, so a few hanging commands can keep this one test busy for many minutes. The text in what does name the failing combination, but only inside the message, where a filter cannot use it.

The second weakness is more serious, because it can turn into a false pass. The only existence check is on hostile() with no name, that is, on the folder. If the folder exists but one file in it is missing or misnamed, the loop still runs the tool on the missing path. The tool then probably prints that it cannot open the file and ends with status 1. That is exactly what the test accepts as a clean refusal, so the attack counts as survived although it never took place.

Take the first table row, 01-txt-width-overflow.srp, with the command export IN OUT.txt, and suppose the file is absent. Today input becomes a path to nothing. If the tool ends with status 1 and a message, the status check holds and run.err is not empty. When no output is written, sizeOfTree gives zero, which is below kMaxOutputBytes. The test is green. With the new code, the existence check on that path fails first, and the result is a skip that names the missing path.

With the file present, the same row gives four separate tests, one for each of its commands. The first of them is called HostileInput/HostileCommand.EndsCleanlyWithBoundedOutput/01_txt_width_overflow_srp_export_IN_OUT_txt. The row also has an export to OUT.csv, so the name has to contain the whole command and not just its first word. Otherwise the two exports would get the same name, and gtest does not accept duplicate parameter names.

gtest's value-parameterized tests fit this well. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. I leave the table alone, because grouping commands by input is the convenient way to write and read it. A small function flattens it into one THostileCommand per command, and that struct is the test parameter.

I considered one test per THostileCase, with the loop over the commands kept inside. That would separate the inputs, but a pdf failure and an info failure on the same file would still share one result. I also considered keeping both loops and only adding SCOPED_TRACE, but that improves the messages alone, and what already covers those. One test per command is the smallest unit that somebody would want to rerun.

For a missing input I have to choose between failing and skipping. The present code already skips when the hostile folder is absent, so absent material is treated as nothing to test rather than as a defect. I apply the same rule to the single file or settings folder. A skip is still visible in the summary, which is the point, and a checkout that holds only some of the inputs does not start to fail. The check on the individual path also covers an absent folder, so the separate folder check can go. The consequence is that an absent folder now gives one skip per command instead of a single skip.

The same existence check has to serve both kinds of case. When file is non-empty the file is the attack, and when it is empty the home folder is. The old code makes this choice three times: for input, for home and for the label. I put it in one helper, so that the path that is checked is the same path that is then passed to the tool. The default argument of hostile() existed only for the folder check, so it goes together with its comment.

Parameter names may contain only letters, digits and underscores, while the file names contain hyphens and dots and the commands are joined with spaces. The name function therefore replaces every other character with an underscore. I also give THostileCommand a PrintTo, because gtest would otherwise print the struct as raw bytes, including pointer values. With PrintTo, a failure line shows the unaltered label, such as 01-txt-width-overflow.srp export IN OUT.txt. The assertions then no longer need to repeat the label themselves.

The last gap is the memory limit. runLimited runs the tool without prlimit when that program is not on PATH or when the address sanitizer is active, and nothing in the result records this. A green result then claims more than was tested. Skipping would be wrong here, because the status and output checks are still worth having without the limit. I record a memory_limit property instead, with the value 2 GiB or none. It goes into the XML or JSON report when one is requested, and since each command is now its own test, it belongs to exactly one run. The FIFO test goes through runLimited too, so it gets the property as well.

The checks themselves must not become weaker. Status 0 or 1 remains the only accepted result, and status 1 still needs text on stderr. Both size comparisons keep kMaxOutputBytes as a strict upper bound. RunProgram leaves exitCode at -1 after a timeout or a crash, so a hang or a crash still fails the status check. Each command still gets its own TTestDir, and now its lifetime is simply that of the test.

The visible cost is the test's name. EveryFileEndsCleanlyWithBoundedOutput disappears, so a filter or a build script that names it would select nothing. I use HostileInput as the instantiation prefix, so a filter of HostileInput* still matches these tests and the FIFO test, although HostileInput.* matches only the latter. How the build registers the tests still has to be checked, in case it names them one by one.

No extra test of the helpers is needed, because gtest checks the names for validity and uniqueness when it registers the tests. What is worth checking by hand is that the listing shows one entry for each command in the table. Renaming one hostile file temporarily should then turn exactly its own entries into skips and leave the others as they were.

@@ -1,5 +1,6 @@
-// Files made to break the batch tool: each runs through the commands it attacks with a memory
-// limit, and must end with status 0, or 1 and a message, having written bounded output.
+// Files made to break the batch tool: each command that a file attacks is a test of its own. It
+// runs with a memory limit where one can be set, and must end with status 0, or 1 and a message,
+// having written bounded output.
 #include "ProgramRun.h"
 #include "support/TestFiles.h"
 
@@ -11,6 +12,11 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -18,9 +24,7 @@
 // Every output the commands write stays far below what the attacks once made (hundreds of MB).
 constexpr qint64 kMaxOutputBytes = 32 * 1024 * 1024;
 
-// With no name it returns the folder itself, which the first test checks so it can skip when the
-// folder is absent.
-QString hostile(const QString &name = QString())
+QString hostile(const QString &name)
 {
     return SourceDir() + QStringLiteral("/tests/hostile/") + name;
 }
@@ -38,6 +42,8 @@
     // runs without a limit.
     const bool limit = !QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty();
 #endif
+    // Goes into the test report, so that a run without the limit can be told from one with it.
+    ::testing::Test::RecordProperty("memory_limit", limit ? "2 GiB" : "none");
     if (!limit)
         return RunProgram(QStringLiteral(TARVEL_REPORT_EXE), arguments, {}, env, 120000);
     // --as=2147483648 caps the child's address space at 2 GiB (2^31 bytes), and "--" ends
@@ -68,6 +74,31 @@
     const char *home;     // a settings folder under tests/hostile; empty: the samples' home
     QList<QStringList> commands; // "IN" is the file, "OUT" an output in a fresh folder
 };
+
+// One command of one hostile input, which is what a single test runs.
+struct THostileCommand {
+    const char *file; // as in THostileCase
+    const char *home; // as in THostileCase
+    QStringList command;
+};
+
+// The hostile part: the case's file, or its home folder when there is no file.
+QLatin1String attackOf(const THostileCommand &c)
+{
+    return QLatin1String(*c.file ? c.file : c.home);
+}
+
+std::string labelOf(const THostileCommand &c)
+{
+    const QString label = attackOf(c) + QLatin1Char(' ') + c.command.join(' ');
+    return label.toStdString();
+}
+
+// gtest calls this to show the parameter of a failed test; without it the struct prints as bytes.
+void PrintTo(const THostileCommand &c, std::ostream *os)
+{
+    *os << labelOf(c);
+}
 
 const QList<THostileCase> &cases()
 {
@@ -87,55 +118,73 @@
     return list;
 }
 
-TEST(HostileInput, EveryFileEndsCleanlyWithBoundedOutput)
-{
-    if (!QFileInfo::exists(hostile()))
-        GTEST_SKIP() << "no tests/hostile folder";
+class HostileCommand : public ::testing::TestWithParam<THostileCommand> {};
+
+TEST_P(HostileCommand, EndsCleanlyWithBoundedOutput)
+{
+    const THostileCommand &c = GetParam();
+    // Without its hostile part the command could fail with an ordinary message and status 1,
+    // which would pass for a clean refusal.
+    const QString attack = hostile(attackOf(c));
+    if (!QFileInfo::exists(attack))
+        GTEST_SKIP() << "no " << attack.toStdString();
     const QString sampleHome = SourceDir() + QStringLiteral("/examples/home");
     const QString sampleReport = SourceDir() + QStringLiteral("/examples/calls-by-department.srp");
     const QString sampleGraph = SourceDir() + QStringLiteral("/examples/graph-calls.srp");
+    // An empty file means the hostile part is the settings folder, so the sample report is used as
+    // input; an empty home means the file is the hostile part and the samples' settings are used.
+    const QString input = *c.file ? attack : sampleReport;
+    const QString home = *c.home ? attack : sampleHome;
+    TTestDir dir;
+    QStringList arguments;
+    QString output;
+    for (const QString &a : c.command) {
+        if (a == QLatin1String("IN"))
+            arguments << input;
+        else if (a == QLatin1String("GRAPH"))
+            arguments << sampleGraph;
+        else if (a.startsWith(QLatin1String("OUT")))
+            arguments << (output = dir.path(a));
+        else
+            arguments << a;
+    }
+    const TProgramRun run = runLimited(arguments, home);
+    // Only status 0 or 1 passes; any other status, such as 2 for a usage error, fails the test.
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "status " << run.exitCode << '\n' << run.err.constData();
+    if (run.exitCode == 1) {
+        // A failure must explain itself on stderr.
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+    // stdout is bounded too, since info and graph-data print their results instead of writing
+    // files.
+    EXPECT_LT(run.out.size(), kMaxOutputBytes);
+    if (!output.isEmpty()) {
+        EXPECT_LT(sizeOfTree(output), kMaxOutputBytes);
+    }
+}
+
+std::vector<THostileCommand> everyCommand()
+{
+    std::vector<THostileCommand> all;
     for (const THostileCase &c : cases()) {
-        // An empty file means the hostile part is the settings folder, so the sample report is
-        // used as input; an empty home means the file is the hostile part and the samples'
-        // settings are used.
-        const QString input = *c.file ? hostile(QLatin1String(c.file)) : sampleReport;
-        const QString home = *c.home ? hostile(QLatin1String(c.home)) : sampleHome;
-        for (const QStringList &command : c.commands) {
-            // Each command gets a fresh folder, so its OUT name resolves inside that folder and
-            // one command's output is never counted with another's.
-            TTestDir dir;
-            QStringList arguments;
-            QString output;
-            for (const QString &a : command) {
-                if (a == QLatin1String("IN"))
-                    arguments << input;
-                else if (a == QLatin1String("GRAPH"))
-                    arguments << sampleGraph;
-                else if (a.startsWith(QLatin1String("OUT")))
-                    arguments << (output = dir.path(a));
-                else
-                    arguments << a;
-            }
-            // Labels any failure with the case's file, or its home folder when there is no file,
-            // followed by the command.
-            const std::string what = (QLatin1String(*c.file ? c.file : c.home) + QLatin1Char(' ') + command.join(' ')).toStdString();
-            const TProgramRun run = runLimited(arguments, home);
-            // Only status 0 or 1 passes; any other status, such as 2 for a usage error, fails the
-            // case.
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << what << ": status " << run.exitCode << '\n' << run.err.constData();
-            if (run.exitCode == 1) {
-                // A failure must explain itself on stderr.
-                EXPECT_FALSE(run.err.isEmpty()) << what;
-            }
-            // stdout is bounded too, since info and graph-data print their results instead of
-            // writing files.
-            EXPECT_LT(run.out.size(), kMaxOutputBytes) << what;
-            if (!output.isEmpty()) {
-                EXPECT_LT(sizeOfTree(output), kMaxOutputBytes) << what;
-            }
-        }
-    }
-}
+        for (const QStringList &command : c.commands)
+            all.push_back({c.file, c.home, command});
+    }
+    return all;
+}
+
+// The label with "_" for every character that gtest does not allow in a test name.
+std::string testName(const ::testing::TestParamInfo<THostileCommand> &info)
+{
+    std::string name = labelOf(info.param);
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileCommand, ::testing::ValuesIn(everyCommand()), testName);
 
 // LogoFile naming a FIFO would block for ever if it were opened for reading.
 TEST(HostileInput, ALogoFileThatIsAFifoIsNotRead)
